The processor table in the CpuFeatures tests repeats itself so much that it is hard to see what sets one case apart. Six cases spell out the same leaf 1 ECX combination, and the XCR0 words are bare hex numbers explained only in a comment on the struct. Seven cases write out one of three summary and missing-list pairs in full. Please state each shared register word and each shared outcome once, under a readable name, so that a case shows mainly its difference. Keep every case, its name, its register values and its expected texts exactly as they are.

The table feeds fixed register words to CpuFeatures::fromRegisters and compares summary() and missingFeatures() with literal texts. The cases are well chosen, but each one is written as if it stood alone. To learn what distinguishes Avx512WithoutOsState from AllEight, a reader has to compare two long register lists and discover that only the last word differs, 0x7 against 0xE7. That difference is the whole point of the case, and it is the least visible part of it.

There are two kinds of repetition. On the input side, kLeaf1EcxSse | kOsxsave | kAvx appears in six cases: AllEight, NoAvx512, Avx512WithoutOsState, OnlyAvx2Absent, XcrWithoutAvxState and MaxLeafBelowSeven. NoOsSupport has almost the same expression without kOsxsave, and among so many near-identical lines that omission is easy to take for a slip. The XCR0 words 0x3, 0x7 and 0xE7 are explained in the comment above registers, so the reader has to carry that explanation down to the table.

On the output side, nine cases have only five different outcomes. The summary that ends at SSE4.2, with "AVX, AVX2" missing, is written three times. The summary that ends at AVX, with "AVX2" missing, is written twice, and so is the one that ends at AVX2 with an empty missing list. If the wording of the summary ever changes, the same text has to be corrected in several places, and one overlooked copy gives a failure that says nothing about feature detection.

For the inputs I add kLeaf1EcxAvx for the six-fold combination, and kXcr0Sse, kXcr0Avx and kXcr0Avx512 for the three XCR0 words. The explanation of bit 2 and bits 5 to 7 moves from the struct to these constants, where it describes names that the table then uses. I keep the values as plain hex, because 0xE7 next to a comment about bits 5 to 7 is easy to check and a chain of shifts would add nothing.

For the outputs I group summary and missing into a small struct, Expected, and give CpuCase one member of that type. The two texts belong together, since both are views of the same flags, and a case that pairs the wrong two is always a mistake. The three repeated pairs become kUpToSse42, kUpToAvx and kUpToAvx2, named after the highest set that is still present. The outcomes of AllEight and NothingPresent each occur once, so they stay as literals inside their cases.

I consider computing the expected texts instead, for example by joining a list of set names with spaces for the summary and with commas for the missing list. That would remove still more text, but the test would then contain its own version of the formatting that it is meant to check, and the same error could sit on both sides. Whole literal strings are the better oracle, so I only make sure that each of them is written once.

A function that builds Registers from the leaf 7 word and XCR0 is another option. It would suit five of the six cases with the common ECX word, but MaxLeafBelowSeven needs 6 as its maximum leaf, so it would need a further parameter or an exception. Named words in the existing brace lists keep all nine cases in the same form, in the order that the comment above registers gives: maximum leaf, leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, XCR0.

Two cases show that nothing moves in value. XcrWithoutAvxState passes 7, the combined ECX word, kLeaf1EdxSse, kAvx2 and 0x3 today, and expects "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2" with "AVX, AVX2" missing. Afterwards it passes kLeaf1EcxAvx and kXcr0Sse, which are the same two words, and expects kUpToSse42, which holds the same two strings. MaxLeafBelowSeven still passes 6 and 0xE7, the latter as kXcr0Avx512, and kUpToAvx gives it the summary ending in AVX and the missing list "AVX2".

Some words deliberately stay bare. NoOsSupport keeps kLeaf1EcxSse | kAvx spelled out, because the absence of kOsxsave is what it tests, and it now stands out beside the cases that use kLeaf1EcxAvx. Its XCR0 word stays 0, as does the one in AvxAndAvx2Absent. CpuFeatures reads XCR0 only when OSXSAVE is set, so in these two cases the word carries no state worth naming. NothingPresent keeps its all-ones words, because they show that with maximum leaf 0 none of the contents count.

The test body needs only a small adjustment: the three expectations read c.expected.summary and c.expected.missing. The third one still derives the answer for supportsCompiledTarget() from the emptiness of the missing list, so it continues to tie the two together. The remark that AVX-512F is not a required feature moves with missing into Expected, since that is now where the member is declared.

The table itself is the check on this work. The nine case names stay, so the generated test names stay too, and each case must pass with the same words and texts as before. The risk to watch is a case that gets the wrong shared outcome. The table catches that by itself, because the three shared summaries differ from one another, and fromRegisters would then produce a text that does not match. A typing error inside a shared outcome would likewise fail every case that uses it, so sharing does not hide mistakes.

@@ -22,18 +22,34 @@
 constexpr std::uint32_t kAvx2 = 1u << 5;
 // Shares the leaf 7 word with kAvx2, so a maximum leaf below 7 hides both.
 constexpr std::uint32_t kAvx512 = 1u << 16;
+// Leaf 1 ECX of a processor with AVX whose OS has enabled XGETBV.
+constexpr std::uint32_t kLeaf1EcxAvx = kLeaf1EcxSse | kOsxsave | kAvx;
+
+// XCR0 by the state the OS saves: kXcr0Sse lacks the AVX state bit (bit 2), kXcr0Avx has it, and
+// kXcr0Avx512 adds the three AVX-512 state bits (5 to 7).
+constexpr std::uint64_t kXcr0Sse = 0x3;
+constexpr std::uint64_t kXcr0Avx = 0x7;
+constexpr std::uint64_t kXcr0Avx512 = 0xE7;
+
+struct Expected {
+    const char* summary;
+    // Separated by commas, unlike the summary. AVX-512F is not a required feature: with maximum
+    // leaf 0 the list names the other seven and leaves it out.
+    const char* missing;
+};
+
+// The outcomes that several cases share, named after the highest set still present.
+constexpr Expected kUpToSse42{"CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2", "AVX, AVX2"};
+constexpr Expected kUpToAvx{"CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX", "AVX2"};
+constexpr Expected kUpToAvx2{"CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2", ""};
 
 struct CpuCase {
     // Becomes part of the generated test name, so it must be unique and hold only letters and
     // digits.
     const char* name;
-    // In order: maximum leaf, leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, XCR0. In XCR0, 0x3 lacks the AVX
-    // state bit (bit 2), 0x7 has it, and 0xE7 adds the three AVX-512 state bits (5 to 7).
+    // In order: maximum leaf, leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, XCR0.
     CpuFeatures::Registers registers;
-    const char* summary;
-    // Separated by commas, unlike the summary. AVX-512F is not a required feature: with maximum
-    // leaf 0 the list names the other seven and leaves it out.
-    const char* missing;
+    Expected expected;
 };
 
 class CpuFeatureTable : public ::testing::TestWithParam<CpuCase> {};
@@ -41,54 +57,37 @@
 TEST_P(CpuFeatureTable, SummaryAndMissingSets) {
     const CpuCase& c = GetParam();
     const CpuFeatures f = CpuFeatures::fromRegisters(c.registers);
-    EXPECT_EQ(f.summary(), c.summary);
-    EXPECT_EQ(f.missingFeatures(), c.missing);
+    EXPECT_EQ(f.summary(), c.expected.summary);
+    EXPECT_EQ(f.missingFeatures(), c.expected.missing);
     // Ties the yes/no answer to the list, so the two cannot drift apart.
-    EXPECT_EQ(f.supportsCompiledTarget(), std::string(c.missing).empty());
+    EXPECT_EQ(f.supportsCompiledTarget(), std::string(c.expected.missing).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processors, CpuFeatureTable,
     ::testing::Values(
         CpuCase{"AllEight",
-                {7, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, kAvx2 | kAvx512, 0xE7},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2 AVX-512F",
-                ""},
-        CpuCase{"NoAvx512",
-                {7, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, kAvx2, 0x7},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2",
-                ""},
+                {7, kLeaf1EcxAvx, kLeaf1EdxSse, kAvx2 | kAvx512, kXcr0Avx512},
+                {"CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2 AVX-512F", ""}},
+        CpuCase{"NoAvx512", {7, kLeaf1EcxAvx, kLeaf1EdxSse, kAvx2, kXcr0Avx}, kUpToAvx2},
         // AVX-512F reported by the processor but its state not enabled by the OS.
         CpuCase{"Avx512WithoutOsState",
-                {7, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, kAvx2 | kAvx512, 0x7},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX AVX2",
-                ""},
-        CpuCase{"OnlyAvx2Absent",
-                {7, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, 0, 0x7},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX",
-                "AVX2"},
-        CpuCase{"AvxAndAvx2Absent",
-                {7, kLeaf1EcxSse, kLeaf1EdxSse, 0, 0},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2",
-                "AVX, AVX2"},
+                {7, kLeaf1EcxAvx, kLeaf1EdxSse, kAvx2 | kAvx512, kXcr0Avx},
+                kUpToAvx2},
+        CpuCase{"OnlyAvx2Absent", {7, kLeaf1EcxAvx, kLeaf1EdxSse, 0, kXcr0Avx}, kUpToAvx},
+        CpuCase{"AvxAndAvx2Absent", {7, kLeaf1EcxSse, kLeaf1EdxSse, 0, 0}, kUpToSse42},
         // The processor has AVX and AVX2 but the OS does not save the vector registers.
-        CpuCase{"NoOsSupport",
-                {7, kLeaf1EcxSse | kAvx, kLeaf1EdxSse, kAvx2, 0},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2",
-                "AVX, AVX2"},
+        CpuCase{"NoOsSupport", {7, kLeaf1EcxSse | kAvx, kLeaf1EdxSse, kAvx2, 0}, kUpToSse42},
         CpuCase{"XcrWithoutAvxState",
-                {7, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, kAvx2, 0x3},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2",
-                "AVX, AVX2"},
+                {7, kLeaf1EcxAvx, kLeaf1EdxSse, kAvx2, kXcr0Sse},
+                kUpToSse42},
         // Leaf 7 beyond the maximum leaf: its word is not read, whatever it holds.
         CpuCase{"MaxLeafBelowSeven",
-                {6, kLeaf1EcxSse | kOsxsave | kAvx, kLeaf1EdxSse, kAvx2 | kAvx512, 0xE7},
-                "CPU features: SSE SSE2 SSE3 SSE4.1 SSE4.2 AVX",
-                "AVX2"},
+                {6, kLeaf1EcxAvx, kLeaf1EdxSse, kAvx2 | kAvx512, kXcr0Avx512},
+                kUpToAvx},
         CpuCase{"NothingPresent",
                 {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~0ull},
-                "CPU features:",
-                "SSE, SSE2, SSE3, SSE4.1, SSE4.2, AVX, AVX2"}),
+                {"CPU features:", "SSE, SSE2, SSE3, SSE4.1, SSE4.2, AVX, AVX2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // detect() agrees with the compiler's own reading of this processor.
